The PID regulator list and the counting input list in the relay editors ignore the installed translator, while the other choices there follow it. Their captions, such as "0 - PID 1" and "9 - IN10", are put together from fixed text, so a translation file can neither list them nor replace them. Both lists should be open to translation like the rest, so that a translated build does not mix languages in one window. Without a translation for these captions, texts, order and list lengths must stay as they are. A PID list whose length differs from the program's number of PID regulators should fail to compile.

The comment at the top promises that captions are translated when they are asked for, so that the result follows the translator installed at that moment. pidInputs() and countingInputs() do not keep that promise. Each one builds its strings in a loop from a QStringLiteral pattern and two arg() calls, and the comment in pidInputs() even says that these texts do not pass through translation.

There are two gaps behind this, and closing only one would not help. At run time nothing calls QCoreApplication::translate for these captions, so an installed translator is never asked. At extraction time no QT_TRANSLATE_NOOP mark stands around them, so lupdate has nothing to collect and a translator never sees the texts. I need the marks and the lookup together, both with the context "setup::RelayChoices".

The relay window puts pidInputs() into ComboBoxPID and countingInputs() into ComboBoxIN, next to a channel combo box filled from measurementChannels(). "PID" reads the same in many languages, but "IN" is an abbreviation that a translator may well want to replace. Today that would take a source change, although a translation file is the proper place for it.

The fix I prefer is to write both lists out as tables of marked source texts and return them through translatedTexts(). That helper takes an array of const char*, calls QCoreApplication::translate for each element in order and collects the results. It already comes in with TranslatedTexts.h, and a literal table fits it without any new function. Both function bodies shrink to one return statement.

The other route is to keep the loops and translate only the patterns, for example "%1 - PID %2", before filling in the numbers. It needs fewer marks, but it makes each translation responsible for the placeholders, and a translation that loses %2 yields a caption without its regulator number. The counting inputs would also need two patterns that differ by a single space, which is hard to explain to a translator. With five and eleven entries, complete captions are short enough to write out and much easier to review.

The spacing of the counting inputs needs care. The present loop uses "%1 - IN %2" while i is below 9 and "%1 - IN%2" from 9 on, so that one-digit and two-digit input numbers take the same number of characters. In a table this rule becomes part of the literals: "8 - IN 9" keeps its space and "9 - IN10" has none. I want a comment above the table to say so, because otherwise the missing space looks like a typing error that someone will correct.

Take index 8 of the counting inputs with no matching translation. The present code fills the first pattern with 8 and 9 and gives "8 - IN 9". The table holds "8 - IN 9" at that index, and QCoreApplication::translate returns the source text when no translation is found, so the result is identical. The last entry is "10 - IN11" in both cases, and the PID list still runs from "0 - PID 1" to "4 - PID 5".

Now suppose that a translator is installed which maps "8 - IN 9" to "8 - Input 9". The present code still gives "8 - IN 9", because the translator is not consulted. With the table, the same call gives "8 - Input 9", while entries without a translation keep their source text. Existing translation files probably do not contain these captions yet, so I expect translated builds to look the same until someone adds them.

The list lengths matter beyond display. The relay limits take the size of the list that relayInputs() returns for the record's regulator type, so a lost or extra entry would probably shift what is accepted as a valid input. The loops get their lengths from the int constants kPidInputs = 5 and kCountingInputs = 11. Once the tables exist, these constants would only be second copies of the same facts, so I drop them and let the arrays take over the names.

For the PID list there is a better number to compare with, since BuildProfile::PidCount is also 5. A static_assert on std::size(kPidInputs) makes a forgotten or surplus row a compile error instead of a wrong choice in the window. It needs <iterator>, and I include BuildProfile.h directly because the check now uses that type by name. I know of no corresponding constant for the counting inputs, so their length rests on the table and on a test.

The numbering deserves a comment as well. In the new tables the leading number is the zero-based index and the second number counts from 1, whereas the entry just above them, "19 - Wartość zadana kroku ZK5", belongs to a list that probably starts at 1. Someone who copies that habit could renumber the new captions by mistake. The comment on the PID table therefore states what each number means, and the top comment says that these two lists are translated too.

A test should first compare both functions, with no translator installed, against the full expected lists, including the space in "8 - IN 9" and its absence in "9 - IN10". It should then install a small QTranslator subclass that answers for one PID caption and one counting caption in the context "setup::RelayChoices", and check that just those two entries change. After the translator is removed, the source texts should come back. That last step pins down that nothing is cached, since each call looks the texts up again.

@@ -1,15 +1,18 @@
 /*
  * Holds the captions of the relay editors' choices and maps type numbers to them. The static
  * tables keep the untranslated source texts; translation happens when a list or caption is asked
- * for, so the result follows the translator installed at that moment. An entry's position is its
- * number, which makes the order of the tables part of their meaning. A regulator type leads
- * through relayInputKindOf to an input kind, and relayInputs turns that kind into the list to
- * offer.
+ * for, so the result follows the translator installed at that moment. That goes for the numbered
+ * PID and counting inputs as well as for the worded captions. An entry's position is its number,
+ * which makes the order of the tables part of their meaning. A regulator type leads through
+ * relayInputKindOf to an input kind, and relayInputs turns that kind into the list to offer.
  */
 #include "setup/editors/shared/RelayChoices.h"
 
+#include <iterator>
+
 #include <QCoreApplication>
 
+#include "common/records/BuildProfile.h"
 #include "setup/editors/shared/TranslatedTexts.h"
 
 namespace setup {
@@ -60,6 +63,32 @@
     QT_TRANSLATE_NOOP("setup::RelayChoices", "19 - Wartość zadana kroku ZK5"),
 };
 
+// The first number is the zero-based index, the second the regulator's number counted from 1. A
+// translation replaces the whole caption, so it has to repeat both numbers.
+const char* const kPidInputs[] = {
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "0 - PID 1"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "1 - PID 2"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "2 - PID 3"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "3 - PID 4"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "4 - PID 5"),
+};
+
+// Numbered like kPidInputs. One-digit input numbers get an extra space so that they take as many
+// characters as two-digit ones; the missing space in "IN10" and "IN11" is intended.
+const char* const kCountingInputs[] = {
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "0 - IN 1"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "1 - IN 2"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "2 - IN 3"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "3 - IN 4"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "4 - IN 5"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "5 - IN 6"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "6 - IN 7"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "7 - IN 8"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "8 - IN 9"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "9 - IN10"),
+    QT_TRANSLATE_NOOP("setup::RelayChoices", "10 - IN11"),
+};
+
 // Picker caption, then the relay window's caption.
 const char* const kTimingTypes[][2] = {
     {QT_TRANSLATE_NOOP("setup::RelayChoices", "Przekaźnik zablokowany !"),
@@ -103,8 +132,10 @@
 constexpr int kTimingTypesFirstBuild = 8;
 // Leaves out the last two rows, types 6 and 7, the positive and negative pulse.
 constexpr int kTimingTypesOtherBuilds = 6;
-constexpr int kPidInputs = 5;
-constexpr int kCountingInputs = 11;
+
+// The PID list offers each regulator of the program once.
+static_assert(int(std::size(kPidInputs)) == BuildProfile::PidCount,
+              "kPidInputs needs one caption per PID regulator");
 
 }  // namespace
 
@@ -131,22 +162,12 @@
 
 QStringList pidInputs()
 {
-    QStringList out;
-    // The first number is the zero-based index, the second the regulator's number counted from 1.
-    // These texts are built from plain literals and do not pass through translation.
-    for (int i = 0; i < kPidInputs; ++i)
-        out << QStringLiteral("%1 - PID %2").arg(i).arg(i + 1);
-    return out;
+    return translatedTexts(kContext, kPidInputs);
 }
 
 QStringList countingInputs()
 {
-    QStringList out;
-    // One-digit input numbers get an extra space so that they take as many characters as two-digit
-    // ones: i = 8 gives "8 - IN 9", i = 9 gives "9 - IN10".
-    for (int i = 0; i < kCountingInputs; ++i)
-        out << (i < 9 ? QStringLiteral("%1 - IN %2") : QStringLiteral("%1 - IN%2")).arg(i).arg(i + 1);
-    return out;
+    return translatedTexts(kContext, kCountingInputs);
 }
 
 QStringList relayInputs(RelayInputKind kind)
